The built-in validation rules (presence, length, email and format) accept only a bare setting. A field that may be left blank therefore cannot have a length, email or format rule, because nil always fails those three, and the error text is always the fixed one.

Let each of the four rules also take a dictionary: `with` for the setting, `optional` to accept nil or empty text, and `message` for the text recorded on failure. Presence and email should work without `with`; length and format should raise the specification error. Bare settings must behave exactly as they do now.

The four built-in validators each receive a field, a value and a setting, and each reads the setting in its own way. `validate_presence` compares it with a boolean, `validate_length` takes bounds from a range or a list, `validate_format` takes a pattern, and `validate_email` does not read it at all. In none of them can the setting say anything about the rule itself, such as whether the field may be blank or what the user should be told.

The missing blank case is the more serious limit. In `validate_length`, `validate_email` and `validate_format`, nil goes straight to the `add_message` call and the answer is false. A nickname that may be left out, but must have 2 to 40 characters when given, cannot be declared with these rules. Empty text has the same difficulty: its length 0 is below 2, and it cannot match the email pattern.

The second limit is the wording. The texts are built inside the validators, for example "incorrect value supplied for nickname -- should be between 2 and 40 characters long.". That is readable for a developer but awkward on a form, and a model has no way to replace it short of overriding the whole validator.

I want one form that serves all four types: a dictionary with `with` for the setting, `optional` and `message`. A small struct, `RuleOptions`, holds the three parts, and `rule_options` fills it from the call. When the third argument is not a dictionary, it becomes the setting unchanged, with no message and `optional` false, so a bare rule goes through the same comparisons as before.

I considered unpacking the dictionary before the validators are sent, so that they would go on receiving a bare setting. That would also unpack settings meant for a model's own `validate_` methods, which may already take a dictionary with a meaning of their own. It would also leave no way to hand the message to the validator. Reading the options inside the four built-in methods keeps the feature where its meaning is known and leaves the three-argument calling convention alone.

A dictionary is treated as options only when it holds `with`, `message` or `optional` as a symbol key. Any other dictionary stays the bare setting. This matters mainly for presence, where today a setting that is not boolean lets every text pass, and an unrelated dictionary should keep that result. The keys are symbols, in line with how options such as `omit_object_ids` are named in this layer.

Leaving out `with` needs a decision for each type. For presence the natural reading of `{message: "is required"}` is the ordinary demand for non-empty text, so the standard setting there is true. Email has no use for a setting, so any standard will do. Length and format cannot work without one. For them `rule_options` raises through `ModelErrors::raise_specification`, with a text such as "length validation of nickname needs a :with setting", which names the declaration at fault.

Take `{with: 2..40, optional: true}` as the length setting. Under the present lines a text value such as "Al" gets as far as the bounds. The dictionary is not a range there, so `asList` is called on it and raises a TypeError. Under the new lines the setting becomes 2..40, so "Al" has length 2 and passes. nil and "" pass because the rule is optional, while "A" has length 1 and still fails with the built-in sentence. With the bare setting 2..40, nil fails with that same sentence both before and after.

For presence, take the setting `{message: "is required"}` and the value "". Today the dictionary is not boolean, so `fails` stays false and the method answers true, which quietly accepts the empty text. Under the new lines the setting is true, the emptiness equals it, and the method answers false with the single message "is required". A caller who already passes such a dictionary would notice this difference, and it is the one that is wanted.

Absence means nil or empty text, and nothing else. The validators do not trim the value themselves, so a text of spaces counts as blank only if it reaches them trimmed. The code that sends these methods probably does that already, and it is worth confirming with a test through `valid?`. For presence, `optional` works the same way as elsewhere: together with `with: false` it describes a field that must be empty or nil, which the bare setting false cannot express because nil fails it.

Some failures are silent today. `validate_presence` answers false without a message for a value that is neither nil, a number nor text, and `validate_length` does so for any value that is neither nil nor text. I keep that silence for bare settings, since the wording and number of messages should not change for them. When the rule brings its own message, however, recording nothing would be surprising. The helper `reject` therefore takes the built-in text, empty in these two cases, replaces it with the rule's own message when there is one, and records whatever is not empty.

Having `reject` answer false as well as record the message removes the repeated pair of `add_message` and `return Value(false)` from the validators. `add_message` itself stays as it is, so an entry is still a one-entry dictionary from field to text. In `validate_format` the NoMethodError for a value that is neither nil nor text also stays, because such a value is not absent and `optional` does not cover it. In `validate_email` those values go on passing.

The rules reach the validators through `ModelClass::validate`, which takes a field and its dictionary of types. It probably stores each setting without looking inside it, so a nested dictionary should arrive intact, but that has to be checked. The same goes for any other reader of `validations()` that expects a length rule to be a plain range. Such a reader would meet a dictionary only where a model starts to use the new form.

A test should pin the bare settings first, with nil, empty and valid values for each type and the exact texts they record. It should then cover the dictionary form: `optional` with nil, with "" and with an invalid text for length, email and format; a custom message on an ordinary failure and on a number given to a length rule; presence with only a message; and the specification error for length and format without `with`. One more case should check that a dictionary with none of the three keys still lets "" pass under presence.

@@ -430,6 +430,56 @@
     r.messages().asList().push(Value::dictionary({ { Value(field), Value(std::move(text)) } }));
 }
 
+// What a built-in rule checks by. The rule gives either its bare setting, as in
+// {length: 2..40}, or a dictionary of options around it, as in
+// {length: {with: 2..40, optional: true, message: "has an unusual length"}}.
+struct RuleOptions {
+    Value setting;
+    // Recorded when the rule fails, in place of the built-in text; nil when none is given.
+    Value message;
+    bool optional = false;
+
+    // An optional rule is satisfied by nil and by empty text, which is what blank input is once
+    // it has been trimmed.
+    bool satisfied_by_absence(const Value& value) const
+    {
+        return optional && (value.isNil() || (value.isText() && value.asText().empty()));
+    }
+};
+
+// Reads the setting argument of a built-in validate_ method. A dictionary counts as options only
+// when it has one of their keys; any other value is the bare setting, used as it is. Without :with
+// the setting is the given standard, and a type that has no standard (nil) raises
+// ValidationSpecificationError. A model's own validate_ methods get their setting untouched.
+RuleOptions rule_options(const Call& call, const std::string& type, const Value& standard)
+{
+    const Value& given = call.args[2];
+    RuleOptions rule { given, Value(), false };
+    if (!given.isDictionary())
+        return rule;
+    auto& entries = given.asDictionary();
+    const Value* with = entries.find(Value::symbol("with"));
+    if (!with && !entries.contains(Value::symbol("message")) && !entries.contains(Value::symbol("optional")))
+        return rule;
+    if (!with && standard.isNil())
+        ModelErrors::raise_specification(type + " validation of " + symbol_of(call.args[0]).name() + " needs a :with setting");
+    rule.setting = with ? *with : standard;
+    rule.message = entries.get(Value::symbol("message"));
+    rule.optional = entries.get(Value::symbol("optional")).truthy();
+    return rule;
+}
+
+// Records the failure of a rule and answers false. The rule's own message goes before the built-in
+// text; an empty text records nothing.
+Value reject(const Call& call, const RuleOptions& rule, std::string text)
+{
+    if (!rule.message.isNil())
+        text = rule.message.toText();
+    if (!text.empty())
+        add_message(record(call), symbol_of(call.args[0]), std::move(text));
+    return Value(false);
+}
+
 void register_validatable(runtime::Runtime& rt)
 {
     auto& validatable = rt.defineModule("ModelLayer::Validatable");
@@ -517,36 +567,40 @@
         }
         return texts;
     });
-    // Numbers always pass, and other non-text values fail without a message. nil always fails.
-    // With a boolean setting, text fails when its emptiness equals the setting: true demands
-    // non-empty and false demands empty. Any other setting lets every text pass. Example: setting
-    // true with "" fails with "should be non-empty.".
+    // Numbers always pass, and other non-text values fail without a built-in message. nil fails
+    // unless the rule is optional. With a boolean setting, text fails when its emptiness equals
+    // the setting: true demands non-empty and false demands empty. Any other setting lets every
+    // text pass. Example: setting true with "" fails with "should be non-empty.". Options without
+    // :with stand for the setting true.
     validatable.define("validate_presence", [](const Call& call) {
         call.expectArguments(3);
         Symbol field = symbol_of(call.args[0]);
         const Value& value = call.args[1];
-        const Value& setting = call.args[2];
-        if (value.isNumber())
+        const RuleOptions rule = rule_options(call, "presence", true);
+        const Value& setting = rule.setting;
+        if (value.isNumber() || rule.satisfied_by_absence(value))
             return Value(true);
         if (!value.isNil() && !value.isText())
-            return Value(false);
+            return reject(call, rule, "");
         bool fails = value.isNil();
         if (!fails && setting.isBoolean())
             fails = value.asText().empty() == setting.isTrue();
         if (!fails)
             return Value(true);
         std::string word = setting.isTrue() ? "non-empty" : setting.isFalse() ? "empty" : "present";
-        add_message(record(call), field, "incorrect value supplied for " + field.name() + " -- should be " + word + ".");
-        return Value(false);
+        return reject(call, rule, "incorrect value supplied for " + field.name() + " -- should be " + word + ".");
     });
     validatable.define("validate_length", [](const Call& call) {
         call.expectArguments(3);
         Symbol field = symbol_of(call.args[0]);
         const Value& value = call.args[1];
-        const Value& setting = call.args[2];
-        // A non-text, non-nil value fails without a message; nil fails with one.
+        const RuleOptions rule = rule_options(call, "length", Value());
+        const Value& setting = rule.setting;
+        if (rule.satisfied_by_absence(value))
+            return Value(true);
+        // A non-text, non-nil value fails without a built-in message; nil fails with one.
         if (!value.isNil() && !value.isText())
-            return Value(false);
+            return reject(call, rule, "");
         // Bounds come from a range's ends or a list's first and last elements, both inclusive:
         // 2..4 and [2, 4] both accept 2 to 4 characters.
         Value least = setting.isRange() ? setting.asRange().begin() : setting.asList().at(0);
@@ -560,42 +614,44 @@
             if (length >= least.asInteger() && length <= greatest.asInteger())
                 return Value(true);
         }
-        add_message(record(call), field, "incorrect value supplied for " + field.name() + " -- should be between "
+        return reject(call, rule, "incorrect value supplied for " + field.name() + " -- should be between "
                 + least.toText() + " and " + greatest.toText() + " characters long.");
-        return Value(false);
     });
     validatable.define("validate_email", [](const Call& call) {
         call.expectArguments(3);
         Symbol field = symbol_of(call.args[0]);
         const Value& value = call.args[1];
-        // Non-text values other than nil pass; nil and text that does not match fail with a
-        // message.
-        if (!value.isNil() && !value.isText())
+        // The check needs no setting, so options without :with are complete.
+        const RuleOptions rule = rule_options(call, "email", true);
+        // Non-text values other than nil pass, as do nil and empty text under an optional rule;
+        // otherwise nil and text that does not match fail with a message.
+        if ((!value.isNil() && !value.isText()) || rule.satisfied_by_absence(value))
             return Value(true);
         static const support::Regex email("\\A[^@\\s]+@(?:[-a-z0-9]+\\.)+[a-z]{2,}\\n?\\z", support::Regex::ignore_case);
         if (value.isText() && email.search(value.asText()))
             return Value(true);
-        add_message(record(call), field, field.name() + " does not appear to be an email address.");
-        return Value(false);
+        return reject(call, rule, field.name() + " does not appear to be an email address.");
     });
     validatable.define("validate_format", [](const Call& call) {
         call.expectArguments(3);
         Symbol field = symbol_of(call.args[0]);
         const Value& value = call.args[1];
-        // nil fails with a message, while any other non-text value raises the NoMethodError that
-        // calling match on it would raise.
+        const RuleOptions rule = rule_options(call, "format", Value());
+        if (rule.satisfied_by_absence(value))
+            return Value(true);
+        // Any other nil fails with a message, while any other non-text value raises the
+        // NoMethodError that calling match on it would raise.
         if (!value.isNil() && !value.isText())
             throw runtime::NoMethodError("undefined method `match' for " + runtime::Runtime::instance().describeReceiver(value), Value::symbol("match"));
         if (value.isText()) {
             // A pattern setting is used as it is; a text setting is compiled as a pattern.
-            auto pattern = support::regexpFrom(call.args[2]);
+            auto pattern = support::regexpFrom(rule.setting);
             if (!pattern)
-                pattern = std::make_shared<const support::Regex>(call.args[2].toText());
+                pattern = std::make_shared<const support::Regex>(rule.setting.toText());
             if (pattern->search(value.asText()))
                 return Value(true);
         }
-        add_message(record(call), field, field.name() + " does not appear to be in the proper format.");
-        return Value(false);
+        return reject(call, rule, field.name() + " does not appear to be in the proper format.");
     });
 }
 
